Opening a weight-port dialog while the scale port is idle brings the stored port number and line settings to the port, but not the stored flow control. The dialog therefore starts from whatever handshaking the port happens to have, and confirming it can replace the operator's saved choice. For the dialogs that offer flow control, an idle port should also take the stored "WeightHandshaking" value. If that value is absent or is not a known mode, the port should keep its own handshaking. Ports that are open or wanted, and dialogs without flow control, must behave as they do today.

PrepareIdleScalePort exists so that a weight-port dialog opened on an idle port starts from what is stored. It returns early unless the dialog is a weightPort one and the port is neither open nor wanted. It then reads "WeightPortNum" and "WeightPortSetting" and passes them to SetCommPort and SetSettings. After that the function ends, so the third line property a scale dialog can store, the handshaking, is never read here.

The storing side is different. For a scale kind whose traits have flowControl set, PortDialogKeys writes a "WeightHandshaking" key next to the number and the settings. The comment at the top of the file says that PortDialogKeys reads its values back from the live port. An idle port that never received the stored mode therefore feeds its own mode into the store when the operator confirms the dialog. The cause is that three values are written but only two are restored.

Take a stored "WeightHandshaking" of "2", which is RTS in SerialPort's numbering, and an idle port whose Handshaking() is 0. Today the port still reports 0 after the preparation, the dialog probably preselects no flow control, and confirming it unchanged stores "0" over the "2". With the stored mode applied, the port reports 2 before the dialog reads it, provided the port accepts the mode, and the same confirmation stores "2" again.

I want the fix in PrepareIdleScalePort and not in PortDialogKeys. Leaving the handshaking key out when the operator did not touch the list would protect the stored value, but the dialog would still show the wrong mode. It would also break the rule that the keys hold what the port accepted. Restoring the value beforehand keeps that rule intact and makes the displayed mode right as well. The restore has to sit behind the same flowControl check that guards the storing. A dialog without flow control neither offers nor stores the mode, so it has no reason to change it on the port.

The stored text comes from an INI file that can be edited by hand, so I do not want to hand an arbitrary number to SetHandshaking. A small helper, HandshakingFromText, compares the trimmed text with the positions of the FlowEntries list and returns nullopt for anything else. A stored " 3 " gives mode 3, while "7", "rts" and an empty text give no mode, and the port keeps the handshaking it has. This matches how the settings text is already treated, where a text that does not parse leaves the port's own.

For an absent key I pass an empty default to the reader, so an installation that has never stored a flow control sees no difference. Defaulting to "0" would look closer to the number, which defaults to "2", but it would reset a mode the port already has without any stored choice behind it. If SetHandshaking refuses a known mode, I ignore the result just as the results of SetCommPort and SetSettings are ignored here. The dialog should then show what the port really has.

The key name now matters in two functions, and a spelling that drifted apart would quietly bring the problem back. I therefore give it one constant, kWeightHandshakingKey, used for both reading and storing. It is a plain character pointer, like the other key constants from ScaleModels.h, and its text stays "WeightHandshaking", so saved files remain valid. The comment on PrepareIdleScalePort and the one at the top of the file should mention flow control too.

A test with an in-memory port should pin down that a stored "2" reaches an idle port through a dialog with flow control, and that PortDialogKeys then yields "2" again. It should also check that an absent key and "7" leave a port at its previous mode. Two further cases cover the limits: a dialog without flow control does not touch the handshaking, and neither does any dialog whose port is open or wanted. The number and settings cases should hold as before, because those two steps keep their order and their defaults.

@@ -3,8 +3,10 @@
  * PortDialogKind and the entries the lists show. It converts between a settings text such as
  * "4800,e,7,2" and list indexes, applies a chosen port to a live port, and builds the keys to
  * store. ApplyPortChoice changes the live port, while PortDialogKeys reads its values back from
- * that port. Keys built after an apply therefore hold what the port accepted. Scale kinds find
- * their model through the scale-model table by object name.
+ * that port. Keys built after an apply therefore hold what the port accepted. PrepareIdleScalePort
+ * brings an idle scale port to the stored number, settings and flow control beforehand, so that
+ * the dialog starts from what is stored. Scale kinds find their model through the scale-model
+ * table by object name.
  */
 #include "ports/PortDialogModel.h"
 
@@ -23,6 +25,8 @@
 const std::string kSection = "Properties";
 // The scale flags have always been written under this spelling; sections ignore case.
 const std::string kFlagSection = "properties";
+// The scale port's flow control: stored by PortDialogKeys, read back by PrepareIdleScalePort.
+const char* const kWeightHandshakingKey = "WeightHandshaking";
 
 // Strips spaces and tabs at both ends, and all-blank text gives an empty string; " 8 " gives "8".
 std::string Trimmed(const std::string& text)
@@ -264,10 +268,27 @@
     return outcome;
 }
 
+namespace {
+
+// The mode a stored flow control stands for, which is its position in FlowEntries: "2" gives 2.
+// Blanks around the number are ignored. Any other text, such as "", "7" or "rts", gives nullopt.
+std::optional<int> HandshakingFromText(const std::string& text)
+{
+    const std::string number = Trimmed(text);
+    const int count = static_cast<int>(FlowEntries().size());
+    for (int mode = 0; mode < count; ++mode)
+        if (number == std::to_string(mode))
+            return mode;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only a weight-port dialog whose port is neither open nor wanted is touched, so a running scale
 // keeps its live settings. The stored number is used only within 1 to kPortListCount; for example,
 // "3" sets port 3, while a result of 0 leaves the number unchanged. The stored settings default to
-// the model's line defaults.
+// the model's line defaults. The stored flow control is used only for a dialog that has one, and
+// an absent or unknown value leaves the port's own.
 void PrepareIdleScalePort(PortDialogKind kind, SerialPort& port, const PortWatch& watch, const SettingReader& read)
 {
     if (!TraitsOf(kind).weightPort || port.PortOpen() || watch.Wanted())
@@ -277,6 +298,12 @@
         port.SetCommPort(number);
     // A stored text that does not parse leaves the port's own; the dialog then shows that.
     port.SetSettings(read("WeightPortSetting", ModelOf(kind).lineDefaults));
+    // These kinds store the port's flow control on OK, so the port has to hold the stored one
+    // first; otherwise an unchanged dialog would overwrite the operator's choice.
+    if (!TraitsOf(kind).flowControl)
+        return;
+    if (const std::optional<int> mode = HandshakingFromText(read(kWeightHandshakingKey, "")))
+        port.SetHandshaking(*mode);
 }
 
 // The probe writes four fixed keys. A scale writes its settings and number, then handshaking and
@@ -296,7 +323,7 @@
                 {kSection, "RZ7Echo", ""}};
     std::vector<StoredKey> keys{{kSection, "WeightPortSetting", settings}, {kSection, "WeightPortNum", number}};
     if (TraitsOf(kind).flowControl) {
-        keys.push_back({kSection, "WeightHandshaking", handshaking});
+        keys.push_back({kSection, kWeightHandshakingKey, handshaking});
         keys.push_back({kSection, "Echo", ""});
     }
     const ScaleModel& model = ModelOf(kind);
